The header of a post's page tells a screen reader too little. The avatar, the pictures and the moderator's arrow carry no description, a shortened tag name is never given in full, and a plain "举报" or "删除" does not say that it concerns the post. Please give the avatar, author name, post time, corner button, pictures and tags spoken descriptions in Chinese. Several pictures or tags should also state their position and how many are shown, and a post without text should say so. What is visible on the page must not change.

The header is built from views that explain themselves by their appearance. The avatar is an image, the moderator's corner button is only the arrow "icon_plaza_downOriention", and each post picture is an ImageView. The lines that set up these parts give none of them an accessibility label. The View base class keeps that label as a separate string, which is empty until someone sets it, so assistive technology has no words for them.

The tags have a related problem. In createBottomToolBarWithTags the name from "tag_name" goes straight into shown, and shown is then cut to six UTF-16 units plus "..." when it is longer. From then on the full name is left only in the server's own tag data: the button's title is the cut form, and no separate string in the loop keeps the original. A sighted reader accepts the dots as a shortened name, but someone listening gets half a word.

The titled corner button does have text, but the text is short. It says "删除" or "举报" and leaves the object to the button's place in the header's corner. The rows below have buttons that do the same for their comments, so the bare word is ambiguous when it is heard without the layout. "删除帖子" and "举报帖子" settle that, and "管理帖子" gives the arrow a name for the first time.

I use setAccessibilityLabel, which View already declares, so every view involved has it and no other file has to change. The alternative would be to put the longer wording into the visible titles. That would widen the tag buttons, whose frames are computed from the title, and it would overfill a corner button that is only 30 points wide. Keeping the spoken text apart from the drawn text leaves the layout alone.

The wording goes into a few small functions in the anonymous namespace next to postHex and postScreen. They take plain strings and counts and return a string, so viewForTableHeadView and its helpers only gain the calls. I considered writing the strings at each call site, but the position phrase is needed for both pictures and tags, and the rule about blank text is needed for the author, the time and the tags. One definition of each keeps them consistent.

The blank rule matters because viewForTableHeadView also runs while _workInfoDic is empty, when viewDidLoad puts up the first header. A simple "作者：" + author would then announce a label with nothing after the colon. spokenWithLead therefore returns an empty string when the text is blank, and spokenAvatar and spokenTag do the same for their own names. An empty label equals the default, so the placeholder header makes no false announcement about an author.

The post's body needs a distinction here. A blank post is displayed as a single space, which leaves a label on the page with nothing to read. I give that label "帖子没有文字", but only when info is not empty. Before the post has arrived the content is blank as well, and claiming then that the post has no text would be wrong. A body with text gets no extra label, because its own text already says what it contains.

The pictures need their total, and that total is not known while the loop in addPictures is still adding views. I therefore set their labels in a short second loop just before y is returned, when _pictureViews is complete. Using _pictureViews.size() rather than the length of the server's array ties the announcement to the views that really exist in the header.

For a concrete case, take three views in _pictureViews. Today all three have an empty accessibility label. With the new lines the second one, at index 1, says "帖子图片，第2张，共3张". If there is just one view, spokenPlace returns an empty string and the label is plain "帖子图片", since "第1张，共1张" tells the listener nothing useful.

For tags, the total has to be the number shown, not the number sent. The present loop condition stops at the smaller of tags.size() and 3, so I compute that value once as count and use it both as the loop bound and in the label. A post with five tags still gets three buttons, and the first says that it is one of three, which matches what the user can reach.

Take five tags of which the first is named "校园兼职信息汇总", which is eight UTF-16 units. Today its button has the title "校园兼职信息..." and no label. Afterwards the title is still "校园兼职信息...", and the label is "标签：校园兼职信息汇总，第1个，共3个". The full name comes from a separate constant called name, read before the cut, and shown starts as a copy of it, so the existing shortening works on the same input as before.

The author's name is read once into authorName and used for the visible text and for both labels. The avatar says whose picture it is and the name gets the lead "作者：", so two neighbouring elements are not announced identically. The time label takes its wording from time->text() after the date has been set, which means the spoken date is the displayed one and the timestamp is not formatted a second time. It is set only inside the existing check for the "time" key.

I leave the praise count out on purpose. Its badge text is shortened too, but the praise action probably updates that label from another source file. A spoken count set only when the post loads could then go stale after a tap, and a wrong number is worse than a short one.

Tests should read accessibilityLabel() through the page's existing getters. The cases worth pinning are a long tag name together with more than three tags, one picture against several, the three states of the corner button, and a blank post compared with the header before any reply. For the long tag the test should also check that the title keeps its cut form. Assertions on titles, button tags and frames should need no change, because none of those calls receives a different value.

@@ -53,6 +53,48 @@
 
 graphics::Color postHex(std::string_view text) { return UIColorUtilitys::changeColorToRGB(text); }
 ui::Size postScreen() { return ui::Screen::mainScreen().bounds().size; }
+
+// --- What a screen reader says ---
+//
+// The header tells much by look and place alone: the avatar and the pictures have no text, a long
+// tag name is cut, and a bare "举报" could as well belong to a comment. The functions below put
+// this into words for the views' accessibility labels. An empty label is what a view has by
+// default, so it stands for "nothing to add".
+
+// Puts lead before text, as in "作者：某某". Blank text gives an empty label: the header is also
+// built before the post has come, and a lead with nothing behind it would only confuse.
+std::string spokenWithLead(const std::string& lead, const std::string& text) {
+  if (PostDetailText::isBlankString(text)) return {};
+  return lead + text;
+}
+
+// Where one of several things stands: index 1 of 3 with the counter "张" gives "，第2张，共3张".
+// index counts from 0, the spoken number from 1. A thing that is alone needs no place and gets an
+// empty string, so the result can be appended in either case.
+std::string spokenPlace(std::size_t index, std::size_t count, const std::string& counter) {
+  if (count < 2) return {};
+  return "，第" + std::to_string(index + 1) + counter + "，共" + std::to_string(count) + counter;
+}
+
+// Differs from the label of the name beside it, so that the two are not read out as the same thing
+// twice.
+std::string spokenAvatar(const std::string& author) {
+  if (PostDetailText::isBlankString(author)) return {};
+  return author + "的头像";
+}
+
+// count is the number of pictures shown, which can be smaller than the number the server sent.
+std::string spokenPicture(std::size_t index, std::size_t count) {
+  return "帖子图片" + spokenPlace(index, count, "张");
+}
+
+// Takes the tag's full name, not the cut one that its button shows. As with the pictures, count is
+// the number shown. A tag without a name gets no label, not even its place.
+std::string spokenTag(const std::string& name, std::size_t index, std::size_t count) {
+  const std::string label = spokenWithLead("标签：", name);
+  if (label.empty()) return {};
+  return label + spokenPlace(index, count, "个");
+}
 
 }  // namespace
 
@@ -245,7 +287,11 @@
   auto name = ui::Label::create();
   name->setFont(graphics::Font::systemFont(14));
   name->setTextColor(postHex("333333"));
-  name->setText(foundation::stringValue(info, "author"));
+  const std::string authorName = foundation::stringValue(info, "author");
+  name->setText(authorName);
+  // Both labels stay empty as long as there is no author to name.
+  avatar->setAccessibilityLabel(spokenAvatar(authorName));
+  name->setAccessibilityLabel(spokenWithLead("作者：", authorName));
   name->sizeToFit();
   name->setFrame({avatar->frame().maxX() + 8, avatar->frame().y(), name->frame().width(), name->frame().height()});
   name->setUserInteractionEnabled(true);
@@ -254,8 +300,11 @@
   auto time = ui::Label::create();
   time->setFont(graphics::Font::systemFont(9));
   time->setTextColor(postHex("bbbbbb"));
-  if (foundation::hasKey(info, "time"))
+  if (foundation::hasKey(info, "time")) {
     time->setText(NSDateUility::commentDateWithTimestamp(*foundation::find(info, "time")));
+    // Taken from the label itself, so the date that is read out is the one that is shown.
+    time->setAccessibilityLabel(spokenWithLead("发布时间：", time->text()));
+  }
   time->sizeToFit();
   time->setFrame({avatar->frame().maxX() + 8, name->frame().maxY() + 5, time->frame().width(), time->frame().height()});
   header->addSubview(time);
@@ -268,6 +317,8 @@
   // button whose tag tells the two cases apart: 1 for deleting an own post, 0 for reporting.
   if (std::atoll(_is_administer.c_str()) >= 1) {
     _deleteOrReportButton->setImage(graphics::Image::named("icon_plaza_downOriention"));
+    // The arrow has no title, so this is its only text.
+    _deleteOrReportButton->setAccessibilityLabel("管理帖子");
     _deleteOrReportButton->setFrame({W - 12 - 12, name->frame().y(), 12, 8});
   } else {
     const std::string author = foundation::stringValue(info, "userid");
@@ -275,6 +326,8 @@
     // whenever UserManager::userid() is empty as well.
     const bool own = !author.empty() && author == UserManager::userid();
     _deleteOrReportButton->setTitle(own ? "删除" : "举报");
+    // Says what is deleted or reported, as the comments' buttons do the same for their comments.
+    _deleteOrReportButton->setAccessibilityLabel(own ? "删除帖子" : "举报帖子");
     _deleteOrReportButton->setTag(own ? 1 : 0);
     _deleteOrReportButton->setFrame({W - 12 - 30, name->frame().y(), 30, 18});
   }
@@ -290,6 +343,11 @@
   const double textHeight = PostDetailText::bodyHeight(_mainPostContent, 15, W - 20);
   _contentLabel = ui::RichTextLabel::create({12, avatar->frame().maxY() + 12, W - 20, textHeight});
   _contentLabel->setAccessibilityIdentifier("postContent");
+  // A blank post shows a single space, which leaves nothing to read out. Before the post has come
+  // the content is blank too, but then nothing is known about its text yet.
+  if (!info.empty() && PostDetailText::isBlankString(content)) {
+    _contentLabel->setAccessibilityLabel("帖子没有文字");
+  }
   _contentLabel->setTextVerticalAlignment(ui::TextVerticalAlignment::top);
   // The links are buttons inside the label: it must pass touches on.
   _contentLabel->setUserInteractionEnabled(true);
@@ -375,6 +433,12 @@
     _pictureViews.push_back(view);
     y += height;
   }
+  // The labels tell how many pictures are shown, and that is known only after the last one has
+  // been added.
+  const std::size_t count = _pictureViews.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    _pictureViews[i]->setAccessibilityLabel(spokenPicture(i, count));
+  }
   return y;
 }
 
@@ -387,16 +451,21 @@
   if (!tags.is_array()) return row;
   static const char* const kTagColors[] = {"ffada7", "6ed8ff", "ffb993"};
   double x = 17;
-  // The limit of 3 also keeps i inside kTagColors; showing more tags needs more colours there.
-  for (std::size_t i = 0; i < tags.size() && i < 3; ++i) {
+  // The number of tags shown. The limit of 3 also keeps i inside kTagColors; showing more tags
+  // needs more colours there.
+  const std::size_t count = tags.size() < 3 ? tags.size() : 3;
+  for (std::size_t i = 0; i < count; ++i) {
     const Value& tag = tags[i];
-    std::string shown = foundation::stringValue(tag, "tag_name");
+    // The full name is kept for the accessibility label; only the title is cut.
+    const std::string name = foundation::stringValue(tag, "tag_name");
+    std::string shown = name;
     // Counts UTF-16 units: a name of six is shown whole, one of seven as its first six and "...".
     // A character outside the basic plane, such as most emoji, counts as two.
     if (foundation::text::utf16Length(shown) > 6) shown = foundation::text::substring(shown, {0, 6}) + "...";
     const graphics::Color color = postHex(kTagColors[i]);
     auto button = ui::Button::create();
     button->setAccessibilityIdentifier("postTag." + std::to_string(i));
+    button->setAccessibilityLabel(spokenTag(name, i, count));
     button->setTitle(shown);
     button->titleLabel()->setFont(graphics::Font::systemFont(9));
     button->setTitleColor(color);
